The source view's border should read nothing when pressed, but the readout tests press it at a single point near the top-left corner. A mistake on the right or bottom side, or one pixel off where the drawable place ends, would go unnoticed. Please cover all four sides of the border at its full thickness, and check that the place still reads its own pixels at its four corners.

The border check presses widget (1, 0) and expects the labels to keep what they showed before. That point lies on the top and left sides at once, and it says nothing about the far sides. A view that rejected only points above or left of the place would pass, although a press on the right or bottom border would then read something. Nothing there fixes where the border ends on those sides either.

The clicking helper gets in the way of a wider check. `PressAt` takes a point of the drawable place and adds `QPoint(2, 2)`, so the border check has to spell out its own `mousePress` and `mouseRelease` pair. I could reach the border through `PressAt` with negative places, but a call such as `PressAt({-1, -2})` hides which widget pixel is meant. I prefer a helper, `PressOnWidget`, that takes widget coordinates. `PressAt` then only does the shift and passes its button and modifiers on, so its callers get the same two events as before. The existing press at (1, 0) uses the new helper too and keeps its expectation.

For the new case I load `CoordinateImage(188, 179)`, whose pixels tell their own positions and which fills the place one to one. A press at place (94, 90) reads 94 + 256 * 90, which is 23134. This is the readout that the border presses must leave alone. The choice of picture matters. If a border press were clamped to the nearest place pixel, the left side would give (0, 90), which is 23040. If it were read as lying beyond the picture, it would give the red background, which is 255. Both differ from 23134, so either mistake shows up.

The border is 2 pixels thick, so I press at depths 0 and 1 from each edge, in the middle of the side. The right and bottom points come from `source->width()` and `source->height()`, so the test does not repeat the widget's size as literal numbers. `PictureBox` describes itself as a 2-pixel frame around the place, so depth 1 should be the last border pixel before the place begins. None of these points is (0, 0), which matters because QTest takes a null point to mean the widget's centre.

Border checks alone would also pass if the view ignored too much, for example a 3-pixel rim. The test therefore ends by pressing the place's four corners and comparing each value with `CoordinateColor`. Place (187, 178) must give 187 + 256 * 178, which is 45755, and place (0, 0) must give 0. Together the two halves fix the boundary from both sides. The failure messages carry the pressed point, so a broken side can be identified from the output.

@@ -33,10 +33,16 @@
   // Clicks the source view at a point of its drawable place.
   void PressAt(QPoint place, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers shift = {}) {
-    // The view's border is 2 pixels, so drawable place (0, 0) is widget (2, 2); press and release
-    // are sent separately at the same point.
-    QTest::mousePress(source, button, shift, place + QPoint(2, 2));
-    QTest::mouseRelease(source, button, shift, place + QPoint(2, 2));
+    // The view's border is 2 pixels, so drawable place (0, 0) is widget (2, 2).
+    PressOnWidget(place + QPoint(2, 2), button, shift);
+  }
+
+  // Clicks the source view at a point of the whole widget, its border included; press and release
+  // are sent separately at the same point.
+  void PressOnWidget(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers shift = {}) {
+    QTest::mousePress(source, button, shift, at);
+    QTest::mouseRelease(source, button, shift, at);
   }
 
   void LoadPicture(const QImage& image) { Load(image); }
@@ -76,9 +82,34 @@
   QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(3, 170));
   EXPECT_EQ(Readout(), pressed);
   // On the border; QTest takes a null point to mean the widget's centre.
-  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(1, 0));
-  QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(1, 0));
+  PressOnWidget(QPoint(1, 0));
   EXPECT_EQ(Readout(), pressed);
+}
+
+TEST_F(Form1Readout, EverySideOfTheFrameReadsNothingAndThePlaceReadsToItsCorners) {
+  // 188 x 179 fills the place exactly, and every pixel tells its own position.
+  LoadPicture(test::CoordinateImage(188, 179));
+  ASSERT_TRUE(source->ShowsOneToOne());
+  PressAt({94, 90});
+  const QStringList pressed = Readout();
+  ASSERT_EQ(pressed.at(0), QString::number(test::CoordinateColor(94, 90)));
+
+  const int right = source->width() - 1;
+  const int bottom = source->height() - 1;
+  // Both pixels of the border's thickness, in the middle of each side.
+  for (const int depth : {0, 1}) {
+    for (const QPoint at : {QPoint(depth, 92), QPoint(96, depth), QPoint(right - depth, 92),
+                            QPoint(96, bottom - depth)}) {
+      PressOnWidget(at);
+      EXPECT_EQ(Readout(), pressed) << at.x() << "," << at.y();
+    }
+  }
+  // The place begins right inside the border: its corners read their own pixels.
+  for (const QPoint at : {QPoint(0, 0), QPoint(187, 0), QPoint(0, 178), QPoint(187, 178)}) {
+    PressAt(at);
+    EXPECT_EQ(Readout().at(0), QString::number(test::CoordinateColor(at.x(), at.y())))
+        << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(Form1Readout, ReadsTheSampleBeforeAnySeparation) {
